The ScriptDriver tests hand every script over as lines in memory. ScriptDriver also has RunFile, which takes a script file, and nothing here tests it, so a mistake in reading a script file would go unnoticed.

Please cover scripts read from a file too. Their exit codes should be pinned for passing, failing and broken scripts, including files with comment lines, blank lines or no newline after the last line. Also check that the lines run in order, that non-UTF-8 bytes still end up as valid JSON in a dump, and that a final dump is written. The existing checks stay.

The fixture's Run helper builds a driver, sets a final dump if one is given, and ends with driver.RunLines(lines, "test.script"). That is its only way out, so any test that goes through Run exercises the in-memory entry point. ScriptDriver also declares RunFile, which takes a path and promises the same exit codes: 0, 1 for a failed expectation and 2 for a bad script.

RunFile probably reads the file into lines and passes them to RunLines. If so, the command handling is already tested and the untested part is the reading. That part is small, but it can go wrong quietly: a dropped last line, a stop at the first blank line, or lines in the wrong order would each leave a script that still runs, but not the one that was written.

The worst of these is the dropped last line, because scripts tend to end with an expectation. Take the lines "frames 1" and "expect scene MainMenu". One frame is not enough to leave Login, so the correct exit code is 1. If the file has no newline after its second line and the reader skips it, only "frames 1" runs and the exit code is 0. A check that should fail would then pass without any message.

Today Run passes those two lines straight to RunLines, so the test says nothing about how a file would be read. With the new option, the same call with Source::FileNoFinalNewline writes both commands with one newline between them and none at the end, and passes the path to RunFile. The expected value is still 1, and a reader that loses the last line gives 0 and fails the test.

I add the choice as a third parameter of Run, a Source that defaults to Source::Lines. Existing calls therefore compile as they are and still reach RunLines with the same source name. The alternative is a second helper next to Run, but it would have to repeat the session factory and the final dump handling, and the two copies could drift apart. The driver is set up identically in both cases, so the difference belongs at the last step.

Source has three values rather than two because the final newline is a property of the file, not of the script. WriteScript ends each line with a newline and removes the last one when asked. It opens the stream in binary mode, so the bytes on disk are the bytes of the strings, and it checks the stream after closing it. Without that check, a failed write would show up as a puzzling exit code from the driver.

The script goes into m_Dir, next to the data folder rather than inside it. Removing m_Dir / "data" between cases therefore does not touch it, and each run overwrites it because an ofstream truncates by default. ScratchDirectory creates its folder on construction, so the new tests need no create_directories call before writing. It also removes the folder with everything in it, so the script file needs no cleanup of its own.

For exit codes I write a separate table instead of sending the in-memory one through both routes. The file table does not need to repeat all the argument parsing, which is probably shared. It needs one clear representative of each outcome plus the things that exist only in files. There is also a practical reason: the log may belong to the process rather than to the driver, and an expectation about a log line could then be satisfied by what an earlier run left behind. None of the cases in the new table looks at the log.

Two cases start with a comment line and a blank line, once with a passing expectation and once with a failing one. The failing one matters more. If reading stopped at the blank line, the passing script would still return 0, because nothing would be left to fail. The failing script would return 0 instead of 1 and expose the mistake. The remaining cases are a tap on a missing object with 1, an unknown command with 2, and a frame after "quit" with 2. All five run with and without the final newline, and the data folder is deleted after every run so that no case starts from saved keys.

The clock is a good way to check order, because an absolute command followed by a relative one gives a different result when the two are swapped. I use 2026-05-03T23:59:30 and then +90. In file order, the clock ends at 00:01:00 on 4 May. In reverse order, the absolute command comes last and leaves 23:59:30 on 3 May. Checking day, hour, minute and second separates the two results completely.

I deliberately do not reuse the time from the existing clock test, which ends at second 30. The wall clock belongs to the whole process, so a reading left by an earlier run could look like the result of a file that was never executed. A different date and time rules that out, and crossing midnight also lets the test see the day change.

The byte test has a similar trap. The existing one searches the dumped log for "caf" followed by the replacement character U+FFFD. If the log outlives the driver, that text could still be there when the file variant runs. The file variant therefore uses another word, "th" followed by the byte E9, and expects "th" followed by EF BF BD. It shows that the byte passes through the file unharmed and that the dump still parses as JSON. Both tests need the same search, so I move the loop into a small LogContains helper. The existing assertion keeps its text and its message.

For the final dump, one file script is enough: "wait 3" and then "quit", with MainMenu expected as the scene. The neighbouring table already states that this script ends in MainMenu, so the expectation is not new. I prefer it to a two-frame script because Login is the scene the game starts in. A dump that says MainMenu can only come from a run in which the wait took place. Each test has its own scratch folder, so no older final.json can be mistaken for the result.

I leave out a missing script file. RunFile's declaration suggests 2 for a bad script, but it does not say that a file that cannot be opened counts as one, so that would have to be checked in the implementation first. The same goes for Windows line endings. Every value in the new tests follows from the driver's declared exit codes, from clock arithmetic or from results that the in-memory tests already expect. The comment at the top also has to mention both ways of handing a script over, since it describes what these tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts through ScriptDriver and checks the exit code, the wall clock and the JSON
- * dumps they leave. Run builds a new driver each time, but all runs of one test use the same data
+ * Runs short scripts through ScriptDriver, handed over as lines or read from a file, and checks
+ * the exit code, the wall clock and the JSON dumps they leave. Run builds a new driver (and, when
+ * asked for, a new script file) each time, but all runs of one test use the same data
  * folder, so tests that loop over cases delete it after each one. The wall clock belongs to the
  * whole process, so the fixture makes it manual before a test and gives it back afterwards.
  */
@@ -21,8 +22,12 @@
 protected:
     void SetUp() override { engine::WallClock::Main().SetManual(true); }
     void TearDown() override { engine::WallClock::Main().SetManual(false); }
+    // How the driver gets its script: from memory, or from a file whose last line may lack its
+    // newline.
+    enum class Source { Lines, File, FileNoFinalNewline };
     int Run(const std::vector<std::string>& lines,
-            const std::optional<std::filesystem::path>& finalDump = {}) {
+            const std::optional<std::filesystem::path>& finalDump = {},
+            Source source = Source::Lines) {
         // The driver gets a way to make sessions rather than one session, and a session that fails
         // to start is handed over as null.
         armory::ScriptDriver driver([this] {
@@ -30,11 +35,29 @@
             return session->Start() ? std::move(session) : nullptr;
         });
         if (finalDump) driver.SetFinalDump(*finalDump);
-        return driver.RunLines(lines, "test.script");
+        if (source == Source::Lines) return driver.RunLines(lines, "test.script");
+        return driver.RunFile(WriteScript(lines, source == Source::File));
+    }
+    std::filesystem::path WriteScript(const std::vector<std::string>& lines, bool finalNewline) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        if (!finalNewline && !text.empty()) text.pop_back();
+        const auto file = m_Dir / "test.script";
+        // Binary, so that the file holds the very bytes of the lines.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     static nlohmann::json ReadJson(const std::filesystem::path& file) {
         std::ifstream in(file);
         return nlohmann::json::parse(in);
+    }
+    static bool LogContains(const nlohmann::json& dump, const std::string& text) {
+        for (const auto& line : dump["log"])
+            if (line.get<std::string>().find(text) != std::string::npos) return true;
+        return false;
     }
     // Its own fresh folder: a fixed name would be shared with every other test run on the machine.
     engine::test::ScratchDirectory m_Scratch;
@@ -79,6 +102,29 @@
     }
 }
 
+TEST_F(ScriptDriverTest, ScriptFilesTellPassFailAndBrokenScripts) {
+    struct Case {
+        std::vector<std::string> lines;
+        int exitCode;
+    };
+    // The command that decides the exit code comes last, after any comment and blank line, so a
+    // reader that stops early or drops an unfinished last line gives another code.
+    const Case cases[] = {
+        {{"# One frame shows the first scene.", "", "frames 1", "expect scene Login"}, 0},
+        {{"# One frame is too few.", "", "frames 1", "expect scene MainMenu"}, 1},
+        {{"tap NoSuchObject"}, 1},
+        {{"fly away"}, 2},
+        {{"quit", "frames 1"}, 2},
+    };
+    for (const Source source : {Source::File, Source::FileNoFinalNewline}) {
+        SCOPED_TRACE(source == Source::File ? "with a final newline" : "without a final newline");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.lines, {}, source), c.exitCode) << c.lines.back();
+            std::filesystem::remove_all(m_Dir / "data");
+        }
+    }
+}
+
 TEST_F(ScriptDriverTest, ClockCommandsMoveTheWallClock) {
     // The second command is relative to the first: 10:00:00 plus 90 s reads back as 10:01:30.
     EXPECT_EQ(Run({"clock 2026-05-03T10:00:00", "clock +90"}), 0);
@@ -86,6 +132,17 @@
     EXPECT_EQ(now.Hour(), 10);
     EXPECT_EQ(now.Minute(), 1);
     EXPECT_EQ(now.Second(), 30);
+}
+
+TEST_F(ScriptDriverTest, ScriptFileRunsItsLinesInOrder) {
+    // In the other order the clock would end at 23:59:30 on the 3rd. The time differs from the
+    // test above because the clock may still show what an earlier test left.
+    EXPECT_EQ(Run({"clock 2026-05-03T23:59:30", "clock +90"}, {}, Source::File), 0);
+    const engine::DateTime now = engine::WallClock::Main().Now();
+    EXPECT_EQ(now.Day(), 4);
+    EXPECT_EQ(now.Hour(), 0);
+    EXPECT_EQ(now.Minute(), 1);
+    EXPECT_EQ(now.Second(), 0);
 }
 
 TEST_F(ScriptDriverTest, DumpWritesSceneViewsKeysAndLog) {
@@ -108,10 +165,14 @@
     const auto dump = ReadJson(file);
     // A lone E9 byte is not valid UTF-8, which JSON text has to be. The search is for EF BF BD,
     // the three bytes of the replacement character.
-    bool found = false;
-    for (const auto& line : dump["log"])
-        found |= line.get<std::string>().find("caf\xef\xbf\xbd") != std::string::npos;
-    EXPECT_TRUE(found) << "the byte is replaced by U+FFFD";
+    EXPECT_TRUE(LogContains(dump, "caf\xef\xbf\xbd")) << "the byte is replaced by U+FFFD";
+}
+
+TEST_F(ScriptDriverTest, ScriptFileOfBytesThatAreNotUtf8StillDumpsJson) {
+    const auto file = m_Dir / "dump.json";
+    // Another word than in the test above, whose line may still be in the log.
+    ASSERT_EQ(Run({"frames 1  # th\xe9", "dump " + file.string()}, {}, Source::File), 0);
+    EXPECT_TRUE(LogContains(ReadJson(file), "th\xef\xbf\xbd")) << "the byte is replaced by U+FFFD";
 }
 
 TEST_F(ScriptDriverTest, FinalDumpIsWrittenHoweverTheScriptEnds) {
@@ -141,4 +202,11 @@
         << "a dump that cannot be written";
 }
 
+TEST_F(ScriptDriverTest, ScriptFileLeavesAFinalDump) {
+    const auto file = m_Dir / "final.json";
+    // MainMenu is not the first scene, so the dump also shows that the wait was run.
+    ASSERT_EQ(Run({"wait 3", "quit"}, file, Source::File), 0);
+    EXPECT_EQ(ReadJson(file)["scene"], "MainMenu");
+}
+
 }  // namespace
